The tween shape tests sample the functions at a few convenient settings, so some documented behaviour has no check. Partial punch elasticity is untested, Bezier paths are sampled where both controls weigh the same, and a path with too few points is only compared with zero. An unfaded shake is not covered, and shake comparisons look mostly at one component and one boundary. Shortest-angle cases start within one turn. Please cover these settings with expectations worked out from the documented behaviour, and keep the present checks, so that a regression there fails a test.

The shape functions take several parameters, and the tests hold most of those parameters at their simplest values. A test at a simple value can pass for a wrong implementation, because two different formulas often agree there. I want samples at which plausible mistakes give different numbers. The functions themselves stay as they are, so each new expectation has to follow from the header's description or from values that the tests already pin down.

Punch elasticity shows the gap clearly. The nearby checks use elasticity 1, where the swing at 0.3 is -0.8, and elasticity 0, where the curve must not go below zero. An implementation that treats elasticity as an on/off switch satisfies both. The header says that swings past the start are scaled by elasticity, so 0.5 must give -0.4 at 0.3. A switch would still give -0.8 there, and the new check would fail.

Elasticity must also leave the forward swings alone. I compare the third peak, at 0.5, between elasticity 0.5 and elasticity 1, and expect the same height. The half waves last 0.2 each, so the curve crosses the start at 0.2 and 0.4. Those crossings should hold for all three elasticities, and a small loop covers them. The tolerance is 1e-5, as for the existing swing check, because a sine evaluated in floats probably does not reach zero exactly.

The Bezier midpoint has a subtler weakness. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the two control points count equally. If someone swaps them, the midpoint stays at (5, 7.5) and the test passes. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the order matters. The correct x is 100/64, which is 1.5625, while swapped controls would give 280/64, which is 4.375.

I make that quarter check twice, once through BezierPath and once through CubicBezier with the same points. The header declares CubicBezier as a function in its own right, so a direct call is reasonable. If only the path check fails, the fault lies in how progress is split or points are picked. If both fail, the cubic itself is suspect.

The chained path is checked at its joint and at its end, but the nearby checks do not look inside the second curve. At progress 0.75 the path is halfway along that curve, and the 1/8 and 3/8 weights applied to its four points give (15, -7.5). This catches a second curve that starts from the wrong point or reads the wrong controls while still ending at 20.

The empty-path check expects 0 in the first component, and a default Values also holds 0 there. An implementation that forgot the start and returned a blank result would therefore pass. The header promises the start itself for fewer than three points. I use (3, -4) as the start and try zero, one and two points, since one and two are the counts where an index error would be most likely.

For shakes, the seeded comparison looks only at component 0, although both sets are meant to hold the same numbers. Comparing component 1 as well costs one line. The wb set uses randomness 90 with fading on, which leaves little to predict for a single point. With randomness 0 and fading off, the header says that each point turns back by exactly 180 degrees, so each point must be the negative of the one before it. That pins both the direction and the constant strength.

I do not assert an exact length for the unfaded points, because the header does not state how the first direction is normalised. I only require the first point to be non-zero, since otherwise a set of zeros would satisfy the mirror check. The tolerance is 1e-3 because the angle probably accumulates in floats over ten points. ShakeOffset gets two handwritten waypoints, so there are three equal legs, and the path must meet the points at 1/3 and 2/3 in both components. I avoid samples inside a leg, since the header does not say that legs are linear.

The angle cases near the end of the test start at 10 or 0, and the larger value sits in the end angle. Starting at 720 with an end of 90, the closest equivalent is 810, and starting at -350 with an end of 0 it is -360. An end of 390 from a start of 30 should not turn at all. A grid of starts and ends in steps of 45 degrees then checks the definition itself: the result is within 180 degrees of the start and equals the requested end modulo 360. At exactly half a turn, either direction satisfies both conditions, so the grid does not fix a tie rule that the header leaves open.

Several of these checks compare whole points, so I add a small ExpectNear helper beside V2 instead of repeating a pair of EXPECT_NEAR lines each time. It loops over the expected components and names the failing one. Comparing with operator== is not an option, because Values does not define it, and exact equality would be too strict for interpolated points anyway. The helper stays in the anonymous namespace, so it affects nothing outside these tests.

@@ -22,6 +22,11 @@
   return v;
 }
 
+void ExpectNear(const Values& actual, const Values& expected, float tolerance) {
+  for (int i = 0; i < expected.count; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 TEST(TweenShapes, PunchPeaksAtFullStrengthAndDecaysToZero) {
   // Five half waves last 0.2 each, so the peaks sampled below lie at 0.1 and 0.3.
   const int halfWaves = PunchHalfWaves(10, 0.5f);
@@ -33,6 +38,14 @@
   EXPECT_NEAR(PunchCurve(0.3f, halfWaves, 1), -0.8f, 1e-5f);  // swings back, weaker
   // No elasticity: never past the start.
   for (float t = 0; t <= 1; t += 0.01f) EXPECT_GE(PunchCurve(t, halfWaves, 0), 0);
+  // Half elasticity: the swing back reaches half as far, a forward swing keeps its height.
+  EXPECT_NEAR(PunchCurve(0.3f, halfWaves, 0.5f), -0.4f, 1e-5f);
+  EXPECT_NEAR(PunchCurve(0.5f, halfWaves, 0.5f), PunchCurve(0.5f, halfWaves, 1), 1e-5f);
+  // The half waves meet at the start, whatever the elasticity.
+  for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(PunchCurve(0.2f, halfWaves, elasticity), 0, 1e-5f);
+    EXPECT_NEAR(PunchCurve(0.4f, halfWaves, elasticity), 0, 1e-5f);
+  }
   float peak = 0;
   // Starts at 0.5, the third peak, where the strength has dropped to about 0.6.
   for (float t = 0.5f; t <= 1; t += 0.01f) peak = std::max(peak, std::fabs(PunchCurve(t, halfWaves, 1)));
@@ -55,6 +68,10 @@
   // The weights at 0.5 are 1/8, 3/8, 3/8, 1/8, so x is 3/8 * 10 + 1/8 * 10.
   EXPECT_NEAR(mid[0], 5, 1e-5f);
   EXPECT_NEAR(mid[1], 7.5f, 1e-5f);  // 3/8 * 10 + 3/8 * 10
+  // The weights at 0.25 are 27/64, 27/64, 9/64, 1/64, so swapped controls would show here.
+  const Values quarter = V2(100.0f / 64, 360.0f / 64);
+  ExpectNear(BezierPath(start, points, 0.25f), quarter, 1e-5f);
+  ExpectNear(CubicBezier(start, points[0], points[1], points[2], 0.25f), quarter, 1e-5f);
   Values end = BezierPath(start, points, 1);
   EXPECT_FLOAT_EQ(end[0], 10);
   EXPECT_FLOAT_EQ(end[1], 0);
@@ -65,6 +82,15 @@
   EXPECT_NEAR(joint[1], 0, 1e-5f);
   EXPECT_FLOAT_EQ(BezierPath(start, points, 1)[0], 20);
   EXPECT_FLOAT_EQ(BezierPath(start, {}, 0.5f)[0], 0);
+  // Halfway along the second curve.
+  ExpectNear(BezierPath(start, points, 0.75f), V2(15, -7.5f), 1e-5f);
+  // Fewer than three points make no curve, so the path stays at its start, here not zero.
+  const Values away = V2(3, -4);
+  ExpectNear(BezierPath(away, {}, 0.5f), away, 1e-6f);
+  points.resize(2);
+  ExpectNear(BezierPath(away, points, 0.5f), away, 1e-6f);
+  points.resize(1);
+  ExpectNear(BezierPath(away, points, 0.5f), away, 1e-6f);
 }
 
 TEST(TweenShapes, ShakeWaypointsAreSeededFadeAndReturnToZero) {
@@ -76,6 +102,7 @@
   ASSERT_EQ(wa.size(), 10u);
   for (size_t i = 0; i < wa.size(); ++i) {
     EXPECT_EQ(wa[i][0], wb[i][0]);
+    EXPECT_EQ(wa[i][1], wb[i][1]);
     EXPECT_LE(std::fabs(wa[i][0]), 10.0f);
     EXPECT_LE(std::fabs(wa[i][1]), 20.0f);
   }
@@ -87,12 +114,47 @@
   EXPECT_NEAR(atFirst[0], wa[0][0], 1e-4f);
 }
 
+TEST(TweenShapes, ShakeWithoutFadeOrRandomnessMirrorsEachPoint) {
+  // Every point turns back by exactly 180 degrees and keeps the full strength.
+  std::mt19937 random(7);
+  const auto points = MakeShakeWaypoints(V2(10, 20), 10, 1, 0, false, random);
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_GT(std::hypot(points[0][0], points[0][1]), 0);  // zeros would mirror each other too
+  for (size_t i = 1; i < points.size(); ++i) ExpectNear(points[i], points[i - 1] * -1, 1e-3f);
+}
+
+TEST(TweenShapes, ShakeOffsetMeetsEachWaypoint) {
+  // Two waypoints make three legs, so the boundaries lie at thirds.
+  const std::vector<Values> points = {V2(4, -2), V2(-6, 8)};
+  ExpectNear(ShakeOffset(points, 2, 0), V2(0, 0), 1e-5f);
+  ExpectNear(ShakeOffset(points, 2, 1.0f / 3), points[0], 1e-4f);
+  ExpectNear(ShakeOffset(points, 2, 2.0f / 3), points[1], 1e-4f);
+  ExpectNear(ShakeOffset(points, 2, 1), V2(0, 0), 1e-5f);
+}
+
 TEST(TweenShapes, ShortestAngle) {
   // Turning on by 20 degrees beats turning back by 340, so the end passes 360.
   EXPECT_FLOAT_EQ(ShortestAngleEnd(350, 10), 370);
   EXPECT_FLOAT_EQ(ShortestAngleEnd(10, 350), -10);
   EXPECT_FLOAT_EQ(ShortestAngleEnd(0, 720 + 90), 90);
   EXPECT_FLOAT_EQ(ShortestAngleEnd(0, -90), -90);
+  // The end follows a start that is itself turns away from zero.
+  EXPECT_FLOAT_EQ(ShortestAngleEnd(720, 90), 810);
+  EXPECT_FLOAT_EQ(ShortestAngleEnd(-350, 0), -360);
+  EXPECT_FLOAT_EQ(ShortestAngleEnd(30, 390), 30);  // a full turn is no turn
+}
+
+TEST(TweenShapes, ShortestAngleStaysWithinHalfATurn) {
+  for (int start = -720; start <= 720; start += 45) {
+    for (int end = -720; end <= 720; end += 45) {
+      SCOPED_TRACE(testing::Message() << start << " to " << end);
+      const float from = static_cast<float>(start);
+      const float to = static_cast<float>(end);
+      const float result = ShortestAngleEnd(from, to);
+      EXPECT_LE(std::fabs(result - from), 180.0f + 1e-3f);
+      EXPECT_NEAR(std::remainder(result - to, 360.0f), 0, 1e-3f);  // same angle modulo 360
+    }
+  }
 }
 
 }  // namespace
